The random-mutation run of the ZIP reader stops at the first crash, but the mutated archive that caused it exists only in memory and is lost with the process. The only way back to it is to repeat the whole run. Let `--keep FILE`, given before SECONDS, leave the input being read in FILE, so that it is still there after a crash. Let `--replay FILE...` read the given archives once each, unmutated, and name each file on stderr before reading it. A file that cannot be read must be an error. Runs without these options should behave as before.

The program mutates a seed archive, writes the result to `fd` and hands that descriptor to `zip::Archive::read`. Today `fd` always comes from `memfd_create`, so the bytes belong to an anonymous file that disappears when the process dies. A crash or a sanitizer report is exactly the event this program waits for, and it is also the moment when the input is lost. What remains is a stack trace without the archive that produced it.

The generator is seeded with the constant 42, so the same seed files in the same order give the same sequence of inputs. In principle, a finding can therefore be reached again. In practice that means repeating every run before it, and the loop is bounded by the clock, so a slower build may reach its deadline before it gets to the bad input. Nor is there a way to try a single saved archive, because every pass through the loop applies between 1 and 8 random changes to the data first.

To keep the input, the smallest step is to change what `fd` refers to. With `--keep FILE` I open that file for reading and writing and use it in place of the memory file. The loop already truncates `fd` and writes the whole input before it calls the reader, so the file holds the current input whenever the reader runs. Data that has been written survives the death of the process, so no signal handler or sanitizer callback is needed. The alternative is to write a second copy next to the memory file, but then the copy could differ from what was read if one write fell short. With one descriptor, the kept file is exactly what the reader saw.

Replay can use the same loop. The loop runs while `runs` is below `seeds.size()` instead of watching the clock, it takes `seeds[runs]` instead of a random element, and it makes 0 edits. `runs` goes up once per pass, before the archive is read, so it works as the index and each file is read exactly once. A separate function for reading one archive would also work, but it would mean moving the reading code for the sake of three conditions.

Two command lines show the difference. With `--replay a.zip`, `argc` is 3, so the present check lets it through, `atoi("--replay")` gives 0 seconds, and the deadline has already passed when the loop starts: no archive is read. With the new code `replay` is true, `seeds` has one element, and the loop makes one pass with 0 edits. With `--keep last.zip 60 a.zip`, the present code again gets 0 seconds and takes `last.zip`, `60` and `a.zip` as seeds. The new code sets `keep` to `last.zip`, takes 60 as the number of seconds and has one seed.

The existing form has to stay as it is, since the script that builds this program probably calls it that way. For `60 a.zip` the option loop stops at once, because `60` does not begin with two hyphens. The seconds and the seeds are then the same as now. The generator still starts from 42, and its draws come in the same order, so the inputs follow the same sequence. Too few arguments still print a usage text and return 2, although that text now describes both forms.

A misspelled path is the case that worries me most in a replay. `slurp` does not check whether the file opened, so a wrong name would yield an empty string and the replay would seem to pass. I therefore check each replay file with `access` and return 2 with the system's message if it cannot be read. Seed files keep their present treatment. A descriptor that could not be opened also ends the program, since otherwise the run would test nothing.

Giving both options together is refused with the usage text. A replay starts from files that already exist, so keeping its input adds nothing, and truncating a kept file that is also being replayed would be an unpleasant surprise. When several files are replayed, the program prints each name to stderr before the reader starts, so the last name printed belongs to the file that crashed.

A check should pin down three things: a replay of two valid archives counts 2 runs, a replay of a missing path returns 2, and a short run with `--keep` leaves a file that `--replay` accepts. The comment at the top of the file needs a few words on both options, because it describes only the timed run.

@@ -1,6 +1,9 @@
 // Random-mutation run of the ZIP reader (built with AddressSanitizer by run_zip_reader.sh):
 // mutates seed archives, reads every entry of each result, and stops after
 // the given number of seconds. Any crash or sanitizer report is a finding.
+// --keep FILE holds each input in FILE while it is read, so a crash leaves the
+// archive that caused it there; --replay reads such files once each, unmutated.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,29 +20,57 @@
 
 using namespace project::thelib;
 
+static int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep FILE] SECONDS SEED.zip...\n"
+                 "       %s --replay FILE...\n",
+                 program, program);
+    return 2;
+}
+
 static std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED.zip...\n", argv[0]);
+    const char* keep = nullptr;
+    bool replay = false;
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--replay") == 0) {
+            replay = true;
+        } else if (std::strcmp(argv[arg], "--keep") == 0 && arg + 1 < argc) {
+            keep = argv[++arg];
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if ((keep && replay) || argc - arg < (replay ? 1 : 2)) return usage(argv[0]);
+    const int seconds = replay ? 0 : std::atoi(argv[arg++]);
+    std::vector<std::string> seeds;
+    for (int i = arg; i < argc; ++i) {
+        // An unreadable file would replay as an empty archive and seem to pass.
+        if (replay && ::access(argv[i], R_OK) != 0) {
+            std::perror(argv[i]);
+            return 2;
+        }
+        seeds.push_back(slurp(argv[i]));
+    }
+    std::mt19937_64 rng(42);
+    const int fd = keep ? ::open(keep, O_RDWR | O_CREAT | O_TRUNC, 0644) : memfd_create("fuzz", 0);
+    if (fd < 0) {
+        std::perror(keep ? keep : "memfd_create");
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
-    std::vector<std::string> seeds;
-    for (int i = 2; i < argc; ++i) seeds.push_back(slurp(argv[i]));
-    std::mt19937_64 rng(42);
-    const int fd = memfd_create("fuzz", 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned long runs = 0, opened = 0, entries_ok = 0;
     static const char* kMagic[] = {"PK\x05\x06", "PK\x06\x06", "PK\x06\x07", "PK\x01\x02", "PK\x03\x04",
                                    "\xff\xff\xff\xff", "\x00\x00\x00\x00"};
     std::vector<char> buf(8192);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string data = seeds[rng() % seeds.size()];
-        const int edits = 1 + static_cast<int>(rng() % 8);
+    while (replay ? runs < seeds.size() : std::chrono::steady_clock::now() < end) {
+        std::string data = seeds[replay ? runs : rng() % seeds.size()];
+        const int edits = replay ? 0 : 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits && !data.empty(); ++e) {
             const std::size_t at = rng() % data.size();
             switch (rng() % 6) {
@@ -55,6 +86,8 @@
                 default: data.erase(at, 1 + rng() % 64); break;
             }
         }
+        // Named before it is read: the last name printed is the one that crashed.
+        if (replay) std::fprintf(stderr, "%s\n", argv[arg + runs]);
         ::ftruncate(fd, 0);
         ::pwrite(fd, data.data(), data.size(), 0);
         ++runs;
